On the colours page of the gallery, the hue and saturation plane is painted at the current value. When the value is low, the plane turns almost black, and at value 0 it is completely black, so the user cannot see which hue or saturation a position stands for. Please add a checkbox below the plane, labelled "Show the plane at full value", that keeps the plane painted at value 255 while it is ticked. It must change only how the plane looks, not the chosen colour. It starts unticked, so the plane follows the value as it does today.

HueSaturationSelector computes each pixel with QColor::fromHsv(hue, saturation, m_value), and setColorValue is what changes m_value. The plane is therefore an honest picture of the colours available at the current value, but it stops being useful as a picker when that value is small. The cause is that m_value does two jobs: it is the value of the colour, and it is also the value the image is painted at.

Two pixels show the problem. At value 20, the pixel for hue 0 and saturation 255 is RGB 20, 0, 0, and the one for hue 120 and saturation 255 is 0, 20, 0. These are hard to tell apart on a screen. At value 0 both are 0, 0, 0, and so is every other pixel. With the checkbox ticked, the same two pixels become 255, 0, 0 and 0, 255, 0, whatever the value is. With it unticked, they stay at 20 and 0 as today.

I split the two jobs. m_colorValue holds what setColorValue receives, m_fullValue holds the choice, and m_paintedValue is the result that drawContents uses. A private updatePaintedValue derives the result from the other two and drops the cached image only if the result differs. Both setters store their argument and call it, so the rule for discarding the image exists once. The present comment explains that a null image has size 0 by 0 and so forces a rebuild. That explanation still holds, and it belongs next to the function that now drops the image.

A simpler idea is to have the page pass 255 to setColorValue when the box is ticked. That would lose the real value inside the selector, so unticking would have to fetch it from somewhere else. Whatever reports the colour's value to the plane would also need to know about the checkbox; that is probably ColorModel, which keeps the widgets in step. Leaving setColorValue with its current name and meaning avoids touching that code. Another idea is a minimum brightness for the plane, but then the picture would match neither the current value nor a fixed one, and it would change the default appearance.

Comparing the painted value, rather than either input, also settles the edge cases. If the box is ticked while the colour's value is already 255, the result is 255 before and after, so the image is kept. While the box is ticked, moving the value from 200 to 20 updates m_colorValue but leaves the painted value at 255, so no pixels are recomputed. For the 181 by 141 area that the drawContents comment uses as its example, that saves 25521 calls to setPixel for each step. When the box is unticked, the stored 20 becomes the painted value and the image is rebuilt at it. A resize still rebuilds the image, because the size check stays as it is.

The chosen colour must not move when the box is toggled. The new setter calls neither setValues nor setRange, and it emits nothing itself, so the hue and saturation that the plane holds stay where they are. Both value members start at 255 and m_fullValue starts false, so the first painting is the same as now.

On the page, the checkbox belongs directly under the plane, since it affects nothing else. I put the plane and the checkbox in a small QVBoxLayout that takes the plane's grid cell, with the stretch on the plane. This leaves the other grid rows alone, at the cost that the value selector in the next column now spans the height of both. A tooltip says that the colour itself does not change, because a bright plane beside a dark colour could otherwise look like a mistake. The comments on the class and on drawContents also have to speak of the painted value, or they would become false.

A test should set a low value, tick the box and check that a grabbed plane shows a bright pixel at full saturation. It should then change the value while the box is ticked, untick it, and check that the plane is painted at the latest value and not at the one from before ticking. It should also check that toggling emits no valueChanged from the plane.

@@ -12,6 +12,7 @@
 #include <VexoGradientSelector>
 #include <VexoXYSelector>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,7 +30,7 @@
     Q_DECLARE_TR_FUNCTIONS(ColorsPage)
 };
 // The hue (x, 0 to 359) and saturation (y, 0 to 255) plane, painted at the value the value selector
-// beside it sets.
+// beside it sets, or at full value while setPaintedAtFullValue is on.
 class HueSaturationSelector : public VexoXYSelector
 {
 public:
@@ -41,19 +42,24 @@
         setAccessibleName(ColorsPage::tr("Hue and saturation"));
     }
 
-    // Dropping the image is what forces a redraw at the new value: a null image has size 0 by 0,
-    // so drawContents finds a mismatch and rebuilds it. An unchanged value keeps the cached image.
+    // The value of the current colour. The plane is painted at it unless full value is asked for.
     void setColorValue(int value)
     {
-        if (m_value != value) {
-            m_value = value;
-            m_plane = QImage();
-            update();
-        }
+        m_colorValue = value;
+        updatePaintedValue();
+    }
+
+    // Near value 0 every hue and saturation is painted almost black. Painting at 255 instead keeps
+    // them apart; the hue and saturation that the plane holds do not change.
+    void setPaintedAtFullValue(bool full)
+    {
+        m_fullValue = full;
+        updatePaintedValue();
     }
 
 protected:
-    // Computing each pixel is costly, so the image is kept until the size or the value changes.
+    // Computing each pixel is costly, so the image is kept until the size or the painted value
+    // changes.
     // Hue grows to the right and saturation falls downwards: in a 181 by 141 area, the pixel at
     // 90, 70 gets hue 359 * 90 / 180 = 179 and saturation 255 - 255 * 70 / 140 = 128. std::max
     // avoids a division by zero when the area is one pixel wide or high.
@@ -66,7 +72,7 @@
                 const int saturation = 255 - 255 * y / std::max(1, rect.height() - 1);
                 for (int x = 0; x < rect.width(); ++x) {
                     const int hue = 359 * x / std::max(1, rect.width() - 1);
-                    m_plane.setPixel(x, y, QColor::fromHsv(hue, saturation, m_value).rgb());
+                    m_plane.setPixel(x, y, QColor::fromHsv(hue, saturation, m_paintedValue).rgb());
                 }
             }
         }
@@ -74,7 +80,21 @@
     }
 
 private:
-    int m_value = 255;
+    // Dropping the image is what forces a redraw at the new value: a null image has size 0 by 0,
+    // so drawContents finds a mismatch and rebuilds it. An unchanged value keeps the cached image.
+    void updatePaintedValue()
+    {
+        const int value = m_fullValue ? 255 : m_colorValue;
+        if (m_paintedValue != value) {
+            m_paintedValue = value;
+            m_plane = QImage();
+            update();
+        }
+    }
+
+    int m_colorValue = 255;
+    int m_paintedValue = 255;
+    bool m_fullValue = false;
     QImage m_plane;
 };
 
@@ -208,7 +228,14 @@
     alpha->setAccessibleName(ColorsPage::tr("Alpha"));
     grid->addWidget(new QLabel(ColorsPage::tr("Hue and saturation (XY selector):")), 0, 0);
     grid->addWidget(new QLabel(ColorsPage::tr("Value:")), 0, 1);
-    grid->addWidget(plane, 1, 0);
+    // Off at first, so the plane follows the value selector until the user asks otherwise.
+    auto *fullValue = new QCheckBox(ColorsPage::tr("Show the plane at full value"));
+    fullValue->setToolTip(ColorsPage::tr("Keeps the hues apart when the value is low. The colour itself does not change."));
+    QObject::connect(fullValue, &QCheckBox::toggled, plane, &HueSaturationSelector::setPaintedAtFullValue);
+    auto *planeLayout = new QVBoxLayout;
+    planeLayout->addWidget(plane, 1);
+    planeLayout->addWidget(fullValue);
+    grid->addLayout(planeLayout, 1, 0);
     grid->addWidget(value, 1, 1);
     grid->addWidget(new QLabel(ColorsPage::tr("Alpha, from clear to opaque (gradient selector over a chessboard):")), 2, 0, 1, 2);
     grid->addWidget(alpha, 3, 0, 1, 2);
